The running header puts one text at the left and one at the right of the same band, and the footer does the same with its own text and "Strana n od m". Neither takes the other's length into account, so a long company name or document reference prints over the text opposite and both become unreadable. When the two texts do not fit side by side with a few millimetres between them, shorten them with an ellipsis. The left text should give way first, so that the reference and page number stay whole on normal paper. Pairs that fit must print as they do today.

paintFrame draws the header as two drawText calls into the same rectangle, band: m_frame.headerLeft with Qt::AlignLeft and m_frame.headerRight with Qt::AlignRight. The footer does the same in foot, with m_frame.footerLeft on one side and the "Strana %1 od %2" text on the other. None of these calls measures anything. Each text simply starts from its own edge and runs as far as it needs, so two texts that together are wider than the band meet and are painted over each other.

This can happen with ordinary data. The sale sheet reports pass the company name as headerLeft, and one reference string as both headerRight and footerLeft. Full registered company names can be long, and the length of the reference probably depends on the document. The paginator cannot demand short strings from its callers, and it is the only place that knows the band's width and the font on the actual device, so the fitting belongs here.

Take a band 180 mm wide, a left text of 120 mm and a right text of 80 mm. Today the left one covers 0 to 120 mm and the right one covers 100 to 180 mm, so 20 mm of each lie on top of the other. With a 4 mm gap reserved, 176 mm remain for text, and the two need 200 mm. The right text is allowed up to 105.6 mm, so its 80 mm stay whole. The left text is elided to at most 96 mm, which leaves at least 4 mm between them.

The left text gives way first because of what stands on the right. In the footer that is the page number, which is the reason the footer exists, and in the header it is the reference that says which document a loose sheet belongs to. A company name that loses its end is still recognisable. However, letting the right text always win would be wrong too, since a very long reference could push the left text out completely. I therefore guarantee the right text 60 percent of the room, and more only where the left text leaves it free.

The opposite example shows that second rule. With a left text of 40 mm and a right text of 150 mm, the right one starts at 30 mm today and overlaps the left by 10 mm. In the new code the right text may use the larger of 176 minus 40 and 105.6, which is 136 mm, so it is elided to that width and the left text stays whole. If both are 150 mm, the right one gets at most 105.6 mm and the left one gets whatever remains, which is at least 70.4 mm.

The ellipsis goes in different places for the two sides. The left text is cut at its end with Qt::ElideRight. The right text is cut in the middle with Qt::ElideMiddle, because a reference probably has the kind of document at the start and its number or date at the end, and losing either would defeat its purpose. The page number needs no special treatment: "Strana 12 od 34" in the small font is far below 60 percent of an A4 line.

I considered wrapping long texts onto a second line or shrinking the font. Wrapping would need a higher band, but runningHeaderHeight and footerHeight are fixed amounts taken from the flow's room, so page breaks would shift for every report with a long name. A smaller font would make the frame look different from one document to the next and still has a limit below which nobody can read it. Eliding keeps both heights as they are.

The measurement has to match the device. Fonts are in points while the band is in device units, so screen metrics would give wrong widths on a printer or a PDF writer. I build QFontMetricsF from painter.font() and painter.device(), which works because paintFrame sets context.small on the painter before any text is drawn. The gap goes through context.mm() like the other lengths.

Some edge cases need care. When one of the two texts is empty there is nothing to keep apart, so the other may use the full width and no gap is deducted; it is elided only when it is wider than the whole band. When both fit, the strings are returned unchanged and drawn with the same rectangle, alignment and order as now. The one visible difference for texts that do not yet overlap is when less than 4 mm lies between them: 100 mm and 78 mm leave 2 mm today, and the left text will now be shortened slightly.

A test should go through print() with a paged device that records the text it is given. It should check that a short pair arrives unchanged, that a long left text ends in an ellipsis while the right one is whole, and that an overlong right text keeps its beginning and end beside a short, unshortened left text. For the footer, a long footerLeft should leave the page number intact. Comparing recorded widths against the band is safer than expecting exact shortened strings, because those depend on the installed fonts.

@@ -3,10 +3,12 @@
  * blocks and assign each a page and a position, and only then paints, because the footer states
  * the total number of pages. Positions are in device units from the top of the printable area. No
  * layout is kept between calls, so the same report can be printed again on another device or
- * paper.
+ * paper. The header and the footer each have a text at the left and one at the right of one line;
+ * where the two do not fit side by side they are shortened with an ellipsis, the left one first.
  */
 #include "console/report/ReportPaginator.h"
 
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -21,6 +23,45 @@
 // first block.
 constexpr qreal runningHeaderHeight = 9; // mm, from the second page on
 constexpr qreal footerHeight = 9;
+
+// Kept free between the left and the right text of a header or footer line.
+constexpr qreal frameTextGap = 4; // mm
+// The part of the line the right text may always take. It says which document or page this is, so
+// it goes before the left one, but does not push it out altogether.
+constexpr qreal frameRightShare = 0.6;
+
+struct FrameTexts {
+    QString left;
+    QString right;
+};
+
+// The two texts as they fit on one line of that width, with the gap between them. Texts that fit
+// come back unchanged.
+FrameTexts fitFrameTexts(const QFontMetricsF& metrics, qreal width, qreal gap, const QString& left, const QString& right)
+{
+    // A text alone on its line has the whole width.
+    const qreal room = left.isEmpty() || right.isEmpty() ? width : width - gap;
+    const qreal leftWidth = metrics.horizontalAdvance(left);
+    if (leftWidth + metrics.horizontalAdvance(right) <= room)
+        return {left, right};
+    // The right text may also use what a short left one leaves free. It is cut in the middle, as
+    // both its beginning and its end tell documents apart.
+    const qreal rightRoom = std::max(room - leftWidth, room * frameRightShare);
+    const QString shownRight = metrics.elidedText(right, Qt::ElideMiddle, rightRoom);
+    const qreal leftRoom = room - metrics.horizontalAdvance(shownRight);
+    return {metrics.elidedText(left, Qt::ElideRight, leftRoom), shownRight};
+}
+
+// Draws both texts into the band with the painter's font and pen.
+void drawFrameTexts(QPainter& painter, const ReportContext& context, const QRectF& band, Qt::AlignmentFlag vertical,
+                    const QString& left, const QString& right)
+{
+    // Measured for the device painted on: the font is in points, the band in device units.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const FrameTexts shown = fitFrameTexts(metrics, band.width(), context.mm(frameTextGap), left, right);
+    painter.drawText(band, Qt::AlignLeft | vertical, shown.left);
+    painter.drawText(band, Qt::AlignRight | vertical, shown.right);
+}
 
 } // namespace
 
@@ -120,8 +161,7 @@
     if (number > 1) {
         const QRectF band(page.left(), page.top(), page.width(), context.mm(runningHeaderHeight - 3));
         painter.setPen(Qt::black);
-        painter.drawText(band, Qt::AlignLeft | Qt::AlignBottom, m_frame.headerLeft);
-        painter.drawText(band, Qt::AlignRight | Qt::AlignBottom, m_frame.headerRight);
+        drawFrameTexts(painter, context, band, Qt::AlignBottom, m_frame.headerLeft, m_frame.headerRight);
         painter.setPen(rule);
         painter.drawLine(QPointF(band.left(), band.bottom() + context.mm(1)), QPointF(band.right(), band.bottom() + context.mm(1)));
     }
@@ -131,8 +171,8 @@
     painter.setPen(rule);
     painter.drawLine(QPointF(foot.left(), foot.top() - context.mm(1)), QPointF(foot.right(), foot.top() - context.mm(1)));
     painter.setPen(Qt::black);
-    painter.drawText(foot, Qt::AlignLeft | Qt::AlignTop, m_frame.footerLeft);
-    painter.drawText(foot, Qt::AlignRight | Qt::AlignTop, QStringLiteral("Strana %1 od %2").arg(number).arg(count));
+    const QString pageNumber = QStringLiteral("Strana %1 od %2").arg(number).arg(count);
+    drawFrameTexts(painter, context, foot, Qt::AlignTop, m_frame.footerLeft, pageNumber);
     painter.restore();
 }
 
